When the player tries to give the pig in the fitting room a wrong item, she responds exactly as she does to a tap with nothing selected, so a refusal cannot be recognised. The meat also vanishes without a sign of being eaten, and the balloon does not show whether the wanted item is already in the inventory.

Please let a wrong item, offered once she has asked for something, get the game's error voice instead of hers. Let her audibly chew the meat before the curtain opens for good, and make the wish in the balloon hop while the player holds that item.

The closed booth makes one decision about what the player offers: whether wish is greater than 0 and the inventory's activeItem equals it. If both hold, the item is handed over. If not, the code goes straight on to the same two sounds, swap2 and pigVoice, and the same peep. A tap with the wrong thing selected and a tap with nothing selected therefore sound alike, and the player has to work out from the inventory that the offer failed.

A refusal needs three conditions. The pig must have a real wish, something must be selected, and the selected item must differ from the wish. The first condition matters because 0 means a pig not asked yet, and 0 is also the coin's id. On the first tap she has not said what she wants, so calling any item wrong would be unfair. The second condition compares with Inventory::NONE, which keeps a plain tap on the curtain as it is today.

I read activeItem into a local called offered before the handover and use it for both the refusal and the acceptance test. Evaluating the refusal after the switch would be fragile, because removeItem has run by then for an accepted item and probably changes the selection. With the value taken up front, an accepted item can never be taken for a refused one. The acceptance condition itself keeps its meaning: wish above 0 and the offered item equal to it.

Take a wish of 11, the printed t-shirt, while item 10, the unprinted one, is selected. Under the present lines 10 == 11 is false, nothing is handed over, and the tap plays swap2 and pigVoice. Under the new lines nothing is handed over either, but refused is true, so the tap plays swap2 and errorVoice. With activeItem at NONE, which is -1, refused is false and pigVoice plays as before. With 11 selected, the t-shirt is taken and pigVoice plays.

I replace the pig's voice for a refusal instead of playing both, since two voices starting in the same frame would blur the answer. The curtain sound stays, because the curtain still moves. The peep also still starts after a refusal, with animationTime set to PEEP_TIME, because seeing her wish again is exactly what the player needs at that point. A selected item left over from some other place in the shop counts as an offer too, which fits how a selected item works on the curtain already.

The meat is the last gift, and update opens the curtain for good once animationTime reaches OPEN_FOR_GOOD_AT with meatGiven set. Between the tap and that moment nothing tells the player that she is eating. The waiting time is already there, so the chewing needs no new timer and no change to when the curtain opens. It only needs a fitting frame within the running peep.

I derive that frame from the existing constants: PEEP_TIME of 70 minus MOUTH_TIME of 25 gives 45. The tap sets mouthTime to 25 at the start of the peep, so her talking is just running out when the timer gets to 45. Setting mouthTime to 25 again there keeps the mouth moving until about frame 20, which is well before the opening at 10. A static_assert holds this order, so a later change of the timings that lets the chewing run into the opening fails at compile time.

The check sits right after the decrement and asks for animationTime == CHEW_AT together with meatGiven. Because the timer drops by one per update, the equality is met once per peep. A peep for a garment passes 45 as well, but meatGiven is false then, so it stays silent. I could have played the eating sound directly in hitTest next to giveMeat, but it would start together with the curtain sound and her voice and be lost among them.

For the balloon, the present code draws the wish at a fixed height of dy + 150, whatever the inventory holds. The new helper wishLift returns how far to raise it: 0 when the player does not hold the item, otherwise a small arc computed from balloonTime. I test with isInventoryItemExist and not with activeItem, because the useful hint is that the item is somewhere in the bar, possibly on another page and not yet selected. The helper returns 0 for wishes of 0 or below, so a coin in the inventory does not make a 0 wish hop.

Using balloonTime means redraw still changes no state. The balloon stays up for 60 frames and one hop takes 20, so there are three hops, and the first starts from rest. Suppose the wish is the hat, item 14, and the player holds it. At a balloonTime of 50 the remainder is 10, t is 0.5 and the lift is 12, so the hat is drawn at dy + 138 instead of dy + 150. At 55 the remainder is 15, the lift is 9 and the hat is at dy + 141. When balloonTime is 0 the lift is 0, so the wish lies still while the balloon comes apart. Without the hat in the inventory it remains at dy + 150 throughout.

One thing still has to be checked outside this code: eatingShort and errorVoice are fields of GameSounds, but their sound data must be available while the shop is loaded. I expect that for errorVoice, which looks like a general voice of the game, and would confirm it for eatingShort. If that sound were absent, the chewing would probably just be silent while the mouth still moves.

Tests should pin down the voice for the four kinds of tap: nothing selected, a wrong item, the wanted item, and any item before she has been asked. For the meat, mouthTime should be renewed at frame 45 and the opening should still come after 60 updates. A garment peep should show no renewal at 45. For the balloon, a canvas that records draws can compare the height of the wish with and without the item in the inventory, including the case of a 0 wish and a held coin.

@@ -3,8 +3,11 @@
  * tap in hitTest may pass the selected inventory item to the shared modelPig, then starts the peep
  * by setting timers and a target opening. update counts those timers down, eases the curtain
  * towards its target and settles whether it shuts again or stays open. redraw only reads the
- * resulting values. The model holds what has been handed over, while the animation keeps its own
- * copies of the clothing flags, so both are changed together.
+ * resulting values and the inventory. The model holds what has been handed over, while the
+ * animation keeps its own copies of the clothing flags, so both are changed together.
+ *
+ * What is offered gets an answer: a wrong item the error voice, the meat a chewing pig before the
+ * curtain opens for good. The wish in the balloon hops while the player holds the wanted item.
  */
 #include "app/scenes/game/level5/elements/ElementDressroom.h"
 
@@ -35,6 +38,27 @@
 }
 // Where the four curtain rings hang along the rail.
 constexpr float RING_STEPS[] = {7.0f, 70.0f, 130.0f, 200.0f};
+// The peep frame at which she starts to chew the meat: the talking begun with the peep runs out
+// there, so the mouth goes on without a break.
+constexpr int CHEW_AT = ElementDressroom::PEEP_TIME - ElementDressroom::MOUTH_TIME;
+static_assert(CHEW_AT - ElementDressroom::MOUTH_TIME > ElementDressroom::OPEN_FOR_GOOD_AT,
+              "the chewing has to end before the curtain opens for good");
+// Frames of one hop of the wish, and how high it goes. The balloon's time is a multiple of the
+// hop's, so the first hop starts from rest.
+constexpr int WISH_HOP_TIME = 20;
+constexpr float WISH_HOP_HEIGHT = 12.0f;
+static_assert(ElementDressroom::BALLOON_TIME % WISH_HOP_TIME == 0);
+
+// How far the wish is raised in the balloon now: it hops while the player holds the wanted item,
+// selected or not, and lies still otherwise. A wish of 0 is no wish yet, though it is the coin's id.
+float wishLift(const game::common::Inventory& inventory, int wish, int balloonTime) {
+    if (wish <= 0 || !inventory.isInventoryItemExist(wish)) {
+        return 0.0f;
+    }
+    const float t = static_cast<float>(balloonTime % WISH_HOP_TIME) / static_cast<float>(WISH_HOP_TIME);
+    // A parabola: 0 at both ends of the hop, the full height in its middle.
+    return WISH_HOP_HEIGHT * 4.0f * t * (1.0f - t);
+}
 } // namespace
 
 ElementDressroom::ElementDressroom(Level5* owner, int elementKind, int elementX, int elementY)
@@ -92,8 +116,13 @@
     // Copied before the handover, because resetRequiredItem below may change the wish while this
     // id is still needed for removeItem.
     const int wish = modelPig->requiredItem;
+    // Read before the handover too, because removeItem may change the selection.
+    const int offered = game->inventory->activeItem;
+    // Only a pig that has named her wish can refuse, and only when something is offered: a tap with
+    // nothing selected just asks her.
+    const bool refused = wish > 0 && offered != game::common::Inventory::NONE && offered != wish;
     // A pig not asked yet (0, the coin's id) or wanting nothing more takes nothing.
-    if (wish > 0 && game->inventory->activeItem == wish) {
+    if (wish > 0 && offered == wish) {
         switch (wish) {
         case C::INVENTORY_TSHIRT1_PRINTED:
             modelPig->placeTshirt();
@@ -118,7 +147,13 @@
         game->inventory->removeItem(wish);
     }
     ElementParts::playSound(*game, &managers::GameSounds::swap2);
-    ElementParts::playSound(*game, &managers::GameSounds::pigVoice);
+    // The error voice takes the place of hers, so that the two do not talk over each other. The
+    // peep follows either way and shows the wish again.
+    if (refused) {
+        ElementParts::playSound(*game, &managers::GameSounds::errorVoice);
+    } else {
+        ElementParts::playSound(*game, &managers::GameSounds::pigVoice);
+    }
     animationTime = PEEP_TIME;
     // giveMeat may have run just above. In that case there is nothing left to ask for and the
     // balloon stays away.
@@ -138,6 +173,11 @@
 void ElementDressroom::update() {
     if (animationTime > 0) {
         animationTime -= 1;
+        // The meat is the last gift, so only the peep that took it gets here with meatGiven set.
+        if (animationTime == CHEW_AT && modelPig->meatGiven) {
+            ElementParts::playSound(*game, &managers::GameSounds::eatingShort);
+            characterAnimation->mouthTime = MOUTH_TIME;
+        }
         // The equality is met because the timer drops by one from 70, reaching 10 after 60
         // updates. Zeroing it here skips the closing branch below.
         if (animationTime == OPEN_FOR_GOOD_AT && modelPig->meatGiven) {
@@ -202,7 +242,10 @@
         // A wish of 0 is drawn although hitTest accepts no item for it. A negative wish leaves the
         // balloon empty.
         if (wish >= 0 && resources->inventory) {
-            resources->inventory->draw(canvas, d + 100, dy + 150, wish);
+            // Once balloonTime has run out the lift is 0, so the wish lies still while the balloon
+            // comes apart.
+            const float lift = wishLift(*game->inventory, wish, balloonTime);
+            resources->inventory->draw(canvas, d + 100, dy + 150 - lift, wish);
         }
     }
 }
